Scanning a component folder refuses two files whose paths differ only in case, but it accepts a file and a folder whose names differ only in case. A maker on a case-sensitive file system can therefore have a file `Data` next to `data/x.bin`, and the scan passes both, although Windows cannot hold both names in one place. Refuse such a folder when it is scanned, at any depth, with a message that names the file, the folder and the component folder. An empty sub-folder is not packed and must not cause a refusal. Folders that differ only in case from each other stay accepted.

The scan keeps a hash called `byFoldedName`, keyed by the case-folded relative path of each file. When a later file folds to a key that is already present, the scan refuses the folder and says that Windows would keep only one of the two. That works for two files, because both are entered under their whole path. Folders never get into the hash: `checkEntry` returns an empty optional for them, and the loop continues before it reaches the lookup.

The gap is a file whose name matches that of a folder. Take a component folder on a case-sensitive file system that holds the file `Data` and the file `data/x.bin`. The first folds to the key `data`, and the second folds to `data/x.bin`. These keys differ, so `constFind` finds nothing, both files are appended, and the scan succeeds. Windows would have to store a file called `Data` and a folder called `data` in the same place, which it cannot do.

The consequence reaches the maker late. Nothing in the scan complains, so the problem most likely shows up only when somebody installs the files on Windows, where one of the two members has no place to go. The comment at the top says that the scan refuses what could not be extracted as given, and the header already promises to refuse two names that differ only in case. A file and a folder are two such names, so this belongs in the scan.

The comparison has to go both ways, because the order in which a directory is listed is not something to rely on. If `Data` is seen first, the clash appears when `data/x.bin` arrives and one of its parent folders matches a known file. If `data/x.bin` is seen first, the clash appears when `Data` arrives and matches a known parent folder. Checking only one direction would make the result depend on the listing.

The obvious shortcut is to enter folders into `byFoldedName` as the walk yields them. I decide against that for two reasons. First, an empty sub-folder gives no file, so its name never reaches the cabinet, and refusing a file because of it would reject a folder that packs correctly. Second, with a single hash, two folders `Img` and `img` would clash with each other, and a tree with `Img/a.png` and `img/b.png`, which passes today, would be refused. Windows would merge those two folders without losing a file.

So I derive the folders from the files instead. `TakenNames` holds two hashes, one for files and one for folders, both keyed by the folded path with the original spelling as the value. `parentFolders` gives the folders that a file lies in: `a/b/c.txt` gives `a` and `a/b`, and a file directly in the component folder gives an empty list. A folder is therefore known only once a file somewhere below it is going to be packed, which is exactly when its name matters.

`claimNames` does the checks for one file. It first looks for another file with the same folded path, and that refusal keeps its present wording. Next it looks for a folder with the file's folded path. Then it goes through the file's parents and looks for each of them among the files, and it records a parent that is not in the way of anything. Only after that does it record the file itself. A refusal leaves the hashes partly filled, but this does no harm, because the scan returns on the first failure.

With the example, suppose that `Data` comes first. It has no parents, and the file hash gets `data` with the value `Data`. Then `data/x.bin` arrives: its own key `data/x.bin` is in neither hash, but its parent `data` is found among the files, so the scan is refused. In the other order, `data/x.bin` enters `data` into the folder hash, and `Data` then finds it there. Either way the message starts with "file Data and folder data", because `fileFolderClash` takes the file and the folder as separate arguments and does not go by which came first.

Depth needs no special treatment. With a file `res/Img` and a file `res/img/icons/a.png`, the parents of the second are `res`, `res/img` and `res/img/icons`. The folded form of `res/img` equals the folded form of `res/Img`, so this is refused as well. The message shows both relative paths, which lets the maker find the pair without searching the tree.

Several files in one folder repeat the same parents, so recording a parent must cope with a key that already exists. I keep the first spelling and do not overwrite it. With `Img/a.png` and `img/b.png`, whichever spelling arrives first stays in the folder hash, and no refusal follows, because folders are never compared with folders. If a file `IMG` also exists, the message names one of the two folders, and that is enough to explain the problem.

Parents are cut from the original relative path and folded afterwards. Case folding can change the length of a string, so a slash position found in the original would not be safe to use on the folded text. Cutting first also leaves the original spelling at hand for the message. I use the same `toCaseFolded` as the existing comparison of files, so the two kinds of clash share one idea of what differs only in case.

For the caller, the only difference is that some folders which used to pass are now refused. `PublishPlan.cpp` takes the result of `scanSourceFolder`, which already can be a failure, and the new refusal goes through `refused`, so it has the kind Usage like the existing clash. `scanSourceFolder` itself returns the same type, and a folder without such a clash reaches `files.append` as before. `claimNames` returns a `Status`, which the loop handles with an `if` and an initialiser, as `checkEntry` probably does for its own name check.

Three comments have to follow. The one at the top speaks of an index that catches two names Windows would store as one, and it should now mention the file and folder case. The one in `checkEntry` on the empty optional should say that a folder's name counts only through the files below it, because someone could otherwise move the check there. The explanation of case folding moves into `claimNames` with the lookup. The code uses `QStringList` by name now, so I include its header.

A test should create `Data` and `data/x.bin` in a temporary folder and expect a Usage failure whose message names both. It should repeat this one level down, and it should check that a file `Data` beside an empty folder `data` is accepted. A tree with `Img/a.png` and `img/b.png` should still give two files, and `Readme.TXT` beside `README.txt` should still give the old message. These cases need a case-sensitive file system, so the test has to skip them where the temporary folder cannot hold both names.

@@ -2,9 +2,11 @@
  * Turns a maker's component folder into the sorted list of files to pack, refusing anything that
  * could not be packed or extracted as given. scanSourceFolder walks the whole tree and hands each
  * entry to checkEntry. checkEntry rejects links, special files and unreadable entries, and runs
- * checkMemberPath on file names. scanSourceFolder also keeps a case-folded index of names, to
- * catch two names Windows would store as one. checkMemberPath applies the publisher's own checks
- * to each component first, then safeMemberPath on the backslash-separated form.
+ * checkMemberPath on file names. scanSourceFolder also passes each file to claimNames, which keeps
+ * case-folded indexes of the files and of the folders they lie in. They catch two files Windows
+ * would store as one, and a file and a folder that Windows cannot store side by side.
+ * checkMemberPath applies the publisher's own checks to each component first, then safeMemberPath
+ * on the backslash-separated form.
  */
 #include "publish/SourceFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace freshgate {
@@ -64,7 +67,9 @@
         if (!info.isReadable() || !info.isExecutable()) {
             return unreadable(info, QStringLiteral("folder"));
         }
-        // An empty optional tells the caller this entry is a folder and gives no file.
+        // An empty optional tells the caller this entry is a folder and gives no file. Its name is
+        // not compared with others here: it matters only if a file below it is packed, and
+        // claimNames learns of it from that file.
         return std::optional<SourceFile>();
     }
     if (!info.isFile()) {
@@ -91,6 +96,71 @@
     return std::optional<SourceFile>(file);
 }
 
+// The names taken by the files seen so far. The keys are case-folded relative paths; the values
+// are the same paths as the maker wrote them, for the messages.
+struct TakenNames {
+    QHash<QString, QString> files;
+    // Only folders with a file somewhere below them. An empty folder is not packed, so its name
+    // cannot be in the way of a file.
+    QHash<QString, QString> folders;
+};
+
+// The folders a file lies in, outermost first. For example, "a/b/c.txt" gives "a" and "a/b", and
+// "c.txt" gives none.
+QStringList parentFolders(const QString &relative)
+{
+    QStringList folders;
+    qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(relative.left(slash));
+        slash = relative.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
+Failure fileFolderClash(const QString &file, const QString &folder, const QString &shown)
+{
+    return refused(QStringLiteral("file %1 and folder %2 in %3 differ only in case; Windows "
+                                  "cannot store both")
+                       .arg(file, folder, shown));
+}
+
+// Records a file and the folders it lies in, or refuses it when Windows could not store it beside
+// the files recorded before. Two folders that differ only in case are no clash: Windows merges
+// them, and no file is lost.
+Status claimNames(TakenNames &taken, const QString &relative, const QString &shown)
+{
+    // Case folding maps "Readme.TXT" and "README.txt" to the same key. The message then names
+    // the one seen first and the later one.
+    const QString folded = relative.toCaseFolded();
+    const auto sameFile = taken.files.constFind(folded);
+    if (sameFile != taken.files.constEnd()) {
+        return refused(QStringLiteral("%1 and %2 in %3 differ only in case; Windows would "
+                                      "keep only one of them")
+                           .arg(*sameFile, relative, shown));
+    }
+    // The listing order is not fixed, so a file and a folder are compared both ways: this file
+    // with the folders already known, and its own folders with the files already known.
+    const auto sameFolder = taken.folders.constFind(folded);
+    if (sameFolder != taken.folders.constEnd()) {
+        return fileFolderClash(relative, *sameFolder, shown);
+    }
+    const QStringList parents = parentFolders(relative);
+    for (const QString &parent : parents) {
+        const QString foldedParent = parent.toCaseFolded();
+        const auto inTheWay = taken.files.constFind(foldedParent);
+        if (inTheWay != taken.files.constEnd()) {
+            return fileFolderClash(*inTheWay, parent, shown);
+        }
+        // The first spelling of a folder is kept for the message.
+        if (!taken.folders.contains(foldedParent)) {
+            taken.folders.insert(foldedParent, parent);
+        }
+    }
+    taken.files.insert(folded, relative);
+    return {};
+}
+
 } // namespace
 
 Status checkMemberPath(const QString &relativePath)
@@ -132,7 +202,7 @@
 
     const QDir root(top.absoluteFilePath());
     QList<SourceFile> files;
-    QHash<QString, QString> byFoldedName;
+    TakenNames taken;
     // Subdirectories makes the walk cover the whole tree. Folders are yielded too; checkEntry
     // checks them and drops them.
     QDirIterator it(root.path(),
@@ -150,16 +220,9 @@
         if (!entry.value()) {
             continue;
         }
-        // Case folding maps "Readme.TXT" and "README.txt" to the same key. The message then names
-        // the one seen first and the later one.
-        const QString folded = relative.toCaseFolded();
-        const auto clash = byFoldedName.constFind(folded);
-        if (clash != byFoldedName.constEnd()) {
-            return refused(QStringLiteral("%1 and %2 in %3 differ only in case; Windows would "
-                                          "keep only one of them")
-                               .arg(*clash, relative, shown));
-        }
-        byFoldedName.insert(folded, relative);
+        if (const Status names = claimNames(taken, relative, shown); !names) {
+            return names.failure();
+        }
         files.append(*entry.value());
     }
     // Empty sub-folders yield no file, so a tree that holds only folders is refused here as well.
